The thrown helicopter and the rocket look unfinished. The helicopter's skids hang below the cabin with nothing holding them, its main rotor floats above the roof, and the tail has no rotor. The rocket is a bare tube with a nose cone: it has no tail fins, and its flame starts a little way behind the body with nothing between them.

Both models should read as whole machines, with their parts visibly joined. The helicopter must keep its overall extents, colours and scaling by length. The rocket's collider and flame position must stay as they are, so that its flight and hits do not change.

I start with what the helicopter looks like in its own unscaled units. The cabin is a box 2.4 high centred at y 1.6, so it runs from y 0.4 to 2.8. The skids are 0.2 high and centred at y 0.15, so their tops are at y 0.25. The rotor blades are 0.1 thick at y 3.0, so their undersides are at y 2.95. Neither the skids nor the blades touch the cabin, and no other part bridges either gap.

The gap over the skids is larger than the cabin's floor height suggests. The cabin's edges are cut by a bevel of 0.5, and the skids sit at x 1.1, which is 0.2 inside the cabin's side at 1.3. At that x the cut edge is at y 0.7, so there is 0.45 of empty space above each skid. From the side this is easy to see.

The rocket has a similar problem at its tail. Its body is 1.2 long and centred on the origin, so it ends at z -0.6, while the flame object sits at z -0.7. The flame therefore starts 0.1 behind a flat cap. Nothing at the tail suggests an engine, and there are no fins to show which way the rocket flies.

Before adding helicopter parts, I want to fix how the existing ones are placed. Each part now pushes its own translation with every offset multiplied by `s`, plus a scale of `s` for the shape. Forgetting one multiplication puts a part in the right place at full length and in the wrong place at any other length. With struts, a mast and a tail rotor to add, that pattern would become both longer and easier to get wrong.

`Push` multiplies the local transform onto the current one, so a single scale pushed first applies to the translations pushed after it. Each part can then be written in plain unscaled units. The result is the same placement: scaling after translating by p puts a point x at s times (p + x), which is what the present code computes as s times p plus s times x. The last `Pop` in the function then closes the scale itself.

The boom shows this with numbers. At half length `s` is 0.5, and the present lines put the boom's centre at z -3.6 times 0.5, which is -1.8, with a length of 2.5. Under the new lines the boom is placed at z -3.6 inside a frame scaled by 0.5, so its centre is again at -1.8 and its length is again 2.5. Floating-point rounding may differ in the last digit, which does not matter for a model.

Most of the parts are plain boxes, so a small `BoxAt` helper replaces the repeated push, box and pop. The cabin keeps its own push because it is a `BevelledBox`, and the mast has one because it is a cylinder. I don't see a reason for a more general part table: a list of calls with a centre and a size is already easy to check against the comments.

For the struts I use two per skid, at z -0.3 and 2.3, running from y 0.2 to 0.9. The lower end is inside the skid, whose top is at 0.25. The strut is 0.16 wide, so its outer face is at x 1.18, where the cabin's cut edge is at y 0.78, and the top at 0.9 is inside the cabin there too. Ending a strut exactly on a sloping face would leave a wedge of daylight on one side, so the overlap is deliberate.

The mast is a cylinder of radius 0.25 from y 2.6 to 3.1. It starts 0.2 under the roof and ends 0.05 above the blades' upper faces, so it also serves as the hub. At half length the present model leaves 0.075 of air between roof and blades, while the new mast covers y 1.3 to 1.55 and closes that gap. The main blades keep their size and centre.

The tail rotor is placed so that the model's extents do not grow. Its blades are 1.6 long and centred at y 2.6 and z -5.65, so they cover y 1.8 to 3.4, the fin's own height, and reach back to z -6.45, exactly the fin's rear edge. They sit between x 0.30 and 0.36, clear of the boom, whose side is at 0.25. A short hub from x 0.05 to 0.40 starts inside the fin and passes through the blades. The main rotor already reaches 5.5 to each side, so the width does not change either.

The helicopter's collider is probably made from this same mesh, and that still has to be checked. If so, the collider gains the new parts, but all of them lie inside the old bounding box. At most the shape near the tail becomes a few tenths wider. A separate, simpler collision mesh would be another option, but it would give the model and its collision shape a chance to drift apart for very little gain.

For the rocket I move the model into a function of its own, as the helicopter has. The quarter turn that lays a cylinder along z is then needed three times, for the body, the nose and the nozzle, so `TubeAlongZ` does it once and takes the two z values directly. The body from -0.6 to 0.6 and the nose from 0.6 to 0.9 are the same shapes as today, since a cone is a cylinder whose top radius is 0. The nozzle opens at -0.7 and ends at -0.56, inside the body, and the flame's position uses the same constant, so the flame starts exactly at the nozzle's mouth.

The fins are one flat outline that spans the body, extruded 0.02 thick and used twice with a quarter roll, which gives four fins. They reach 0.25 from the axis, the same as the sphere collider's radius, and the two share a constant so the fins never stand outside what the rocket can hit with. The outline's front corners are 0.08 from the axis and so hidden inside the body, whose flat sides are about 0.11 away. The drawn model does grow, from 0.12 to 0.25 at the fins and by 0.1 at the back, but the collider's value and the flame's position stay as they are.

A test should build both models and check their bounds. At full length the helicopter should still span x -5.5 to 5.5, y 0.05 to 3.4 and z -6.45 to 6.5, and at half length it should span half of each. The rocket should span 0.25 to each side in x and y and z -0.7 to 0.9. It is also worth checking that the written rocket still has a sphere collider of radius 0.25 and a flame at z -0.7, because those two values decide how it plays rather than how it looks.

@@ -2,6 +2,7 @@
 // projectiles of the giants and the air strike: the thrown helicopter "zhishengji" and the rocket
 // "bullet_planel" (under "Entities/Prefabs/Bullet/").
 #include <string>
+#include <vector>
 
 #include "content/builders/BuilderRegistry.h"
 #include "content/builders/EnemyBuild.h"
@@ -31,42 +32,59 @@
 using eb::Burst;
 using eb::WriteBurst;
 
-// The helicopter's model: a rounded cabin, a tail boom with its fin, skids and a rotor.
+// A box centred on a point of the builder's current frame.
+void BoxAt(kit::MeshBuilder& m, const glm::vec3& centre, const glm::vec3& size) {
+    m.PushTranslate(centre);
+    m.Box(size);
+    m.Pop();
+}
+
+// The helicopter's model: a rounded cabin, a tail boom with its fin and tail rotor, skids on struts
+// and a main rotor on its mast.
 kit::MeshBuilder HelicopterMesh(float length) {
     // Sizes in the body are written for a machine of kHelicopterLength, and s shrinks or grows
     // them to the wanted length. With half that length s is 0.5, so the 2.6 wide cabin becomes 1.3
-    // wide. The offsets are multiplied by s by hand because the scale pushed with them acts on the
-    // shape, not on its own translation.
+    // wide. The scale is pushed once, before any part's own placement, so it acts on the offsets
+    // and the sizes alike and every number below is in unscaled units.
     kit::MeshBuilder m;
     const float s = length / kit::scale::kHelicopterLength;
+    m.PushTRS({0, 0, 0}, {0, 0, 0}, glm::vec3(s));
     m.SetColour(kit::Colour{0xD6453A});
-    m.PushTRS({0, 1.6f * s, 1.0f * s}, {0, 0, 0}, glm::vec3(s));
+    m.PushTranslate({0, 1.6f, 1.0f});
     m.BevelledBox({2.6f, 2.4f, 4.6f}, 0.5f);
     m.Pop();
     // In unscaled units the boom runs from z -6.1 to -1.1 and the cabin's back is at -1.3, so the
     // two overlap by 0.2 and no gap shows.
-    m.PushTRS({0, 1.9f * s, -3.6f * s}, {0, 0, 0}, glm::vec3(s));
-    m.Box({0.5f, 0.5f, 5.0f});
-    m.Pop();
-    m.PushTRS({0, 2.6f * s, -6.0f * s}, {0, 0, 0}, glm::vec3(s));
-    m.Box({0.2f, 1.6f, 0.9f});
-    m.Pop();
+    BoxAt(m, {0, 1.9f, -3.6f}, {0.5f, 0.5f, 5.0f});
+    BoxAt(m, {0, 2.6f, -6.0f}, {0.2f, 1.6f, 0.9f});
     m.SetColour(kit::Colour{0x2B2F36});
     for (float x : {-1.1f, 1.1f}) {
-        m.PushTRS({x * s, 0.15f * s, 1.0f * s}, {0, 0, 0}, glm::vec3(s));
-        m.Box({0.2f, 0.2f, 4.2f});
-        m.Pop();
+        BoxAt(m, {x, 0.15f, 1.0f}, {0.2f, 0.2f, 4.2f});
+        // The skid's top is at y 0.25, and the cabin's cut lower edge is at 0.78 over the strut's
+        // outer face. Running from 0.2 to 0.9, the strut ends inside both.
+        for (float z : {-0.3f, 2.3f})
+            BoxAt(m, {x, 0.55f, z}, {0.16f, 0.7f, 0.16f});
     }
-    // Both blades share one transform, so they cross at the hub above the cabin's centre.
-    m.PushTRS({0, 3.0f * s, 1.0f * s}, {0, 0, 0}, glm::vec3(s));
-    m.Box({11.0f, 0.1f, 0.5f});
-    m.Box({0.5f, 0.1f, 11.0f});
-    m.Pop();
+    // The mast runs from y 2.6, inside the cabin whose roof is at 2.8, to 3.1, which is 0.05 above
+    // the blades, so it is their hub as well.
+    m.PushTranslate({0, 2.85f, 1.0f});
+    m.Cylinder(0.25f, 0.5f, 8);
+    m.Pop();
+    // Both blades share one centre, so they cross at the mast above the cabin's centre.
+    const glm::vec3 hub{0.0f, 3.0f, 1.0f};
+    BoxAt(m, hub, {11.0f, 0.1f, 0.5f});
+    BoxAt(m, hub, {0.5f, 0.1f, 11.0f});
+    // The tail rotor turns beside the fin. Its axle starts inside the fin and its blades, from x 0.30
+    // to 0.36, clear the boom's side at 0.25. They reach as high and as far back as the fin does, so
+    // the machine's extents stay those of the fin and the main rotor.
+    BoxAt(m, {0.225f, 2.6f, -5.65f}, {0.35f, 0.16f, 0.16f});
+    const glm::vec3 tailHub{0.33f, 2.6f, -5.65f};
+    BoxAt(m, tailHub, {0.06f, 1.6f, 0.16f});
+    BoxAt(m, tailHub, {0.06f, 0.16f, 1.6f});
     m.SetColour(kit::palette::city::kWindow);
     // The pane spans z 2.8 to 3.4 while the cabin's front is at 3.3, so it stands 0.1 proud and
     // does not flicker against the cabin.
-    m.PushTRS({0, 1.9f * s, 3.1f * s}, {0, 0, 0}, glm::vec3(s));
-    m.Box({2.2f, 1.2f, 0.6f});
+    BoxAt(m, {0, 1.9f, 3.1f}, {2.2f, 1.2f, 0.6f});
     m.Pop();
     return m;
 }
@@ -108,22 +126,50 @@
     world.DestroyImmediate(staging);
 }
 
+// The mouth of the rocket's nozzle, where its flame starts.
+constexpr float kRocketMouthZ = -0.7f;
+// The radius of the rocket's collider, which is also how far its fins reach from the axis.
+constexpr float kRocketReach = 0.25f;
+
+// An eight-sided tube along z, the rocket's flight axis, from zBack to zFront. A front radius of 0
+// makes it a cone.
+void TubeAlongZ(kit::MeshBuilder& m, float zBack, float zFront, float radiusBack, float radiusFront) {
+    // A quarter turn about x lays the upright cylinder along z, with its top to the front.
+    m.PushTRS({0, 0, (zBack + zFront) * 0.5f}, {90, 0, 0});
+    m.Cylinder(radiusBack, radiusFront, zFront - zBack, 8);
+    m.Pop();
+}
+
+// The rocket's model: a tube with a pointed nose, four swept tail fins and a nozzle.
+kit::MeshBuilder RocketMesh() {
+    kit::MeshBuilder m;
+    m.SetColour(kit::Colour{0xE8E8E8});
+    TubeAlongZ(m, -0.6f, 0.6f, 0.12f, 0.12f);
+    m.SetColour(kit::Colour{0xC4473A});
+    // The nose starts right where the body ends.
+    TubeAlongZ(m, 0.6f, 0.9f, 0.12f, 0.0f);
+    // One outline in (x, z) spans the body and makes two opposite fins; rolled by a quarter turn it
+    // makes the other two. Its front corners, 0.08 from the axis, are hidden inside the body.
+    const std::vector<glm::vec2> fins = {
+        {-kRocketReach, -0.58f}, {kRocketReach, -0.58f}, {kRocketReach, -0.42f},
+        {0.08f, -0.2f},          {-0.08f, -0.2f},        {-kRocketReach, -0.42f},
+    };
+    for (float roll : {0.0f, 90.0f}) {
+        m.PushTRS({0, 0, 0}, {0, 0, roll});
+        m.Extrude(fins, -0.01f, 0.01f);
+        m.Pop();
+    }
+    m.SetColour(kit::Colour{0x2B2F36});
+    // The nozzle widens towards its mouth and begins 0.04 inside the body, so no gap shows.
+    TubeAlongZ(m, kRocketMouthZ, -0.56f, 0.1f, 0.07f);
+    return m;
+}
+
 void WriteRocket(BuildContext& ctx) {
     engine::World& world = ctx.world();
     engine::GameObject* staging = eb::Staging(world, "staging");
     engine::GameObject* root = eb::Child(world, staging->transform(), "bullet_planel");
-    kit::MeshBuilder m;
-    m.SetColour(kit::Colour{0xE8E8E8});
-    // A quarter turn about x lays the upright cylinder along z, the rocket's flight axis. The body
-    // is 1.2 long and ends at z 0.6; the 0.3 long nose centred at 0.75 starts right there.
-    m.PushTRS({0, 0, 0}, {90, 0, 0});
-    m.Cylinder(0.12f, 1.2f, 8);
-    m.Pop();
-    m.SetColour(kit::Colour{0xC4473A});
-    m.PushTRS({0, 0, 0.75f}, {90, 0, 0});
-    m.Cone(0.12f, 0.3f, 8);
-    m.Pop();
-    ctx.AddMesh(*root, "Entities/Meshes/Bullet/bullet_planel", *m.Build("bullet_planel"),
+    ctx.AddMesh(*root, "Entities/Meshes/Bullet/bullet_planel", *RocketMesh().Build("bullet_planel"),
                 {std::string(kit::materials::kVertexLit)});
     auto* body = root->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
@@ -132,8 +178,8 @@
     // sixtieth of a second, eight times its 0.25 radius, and could otherwise step through a thin
     // target.
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
-    root->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
-    engine::GameObject* flame = eb::Child(world, root->transform(), "flame", {0, 0, -0.7f});
+    root->AddComponent<engine::SphereCollider>()->SetRadius(kRocketReach);
+    engine::GameObject* flame = eb::Child(world, root->transform(), "flame", {0, 0, kRocketMouthZ});
     auto* ps = flame->AddComponent<engine::ParticleSystem>();
     ps->SetLoop(true);
     ps->SetStartLifetime(0.25f);
